CheckPng walks the decoded pixels using the raster's width, height and channel count, and its only condition is that decoding succeeded. If a written PNG decodes cleanly but has other sides or another channel count, the check reads past the decoded data or reports misleading pixel differences. A file without any chunks is also examined as though it had a first and a last one. Such files should give an ordinary test failure that names the shape found or the chunk count, with no out-of-range reads. The shape cases need a test of their own.

CheckPng is the shared judge for written PNG files, so it matters most when the writer is wrong. At present the pixel loop runs under `y < raster.GetHeight() && png.Ok`. That condition covers a file the decoder rejects, but not a file that decodes well and holds a different picture. Expectations such as the one on `png.BitDepth` are EXPECT, which records a failure and carries on, so a mismatch noticed before the loop does not keep the loop from running.

The index into the decoded data is (y x width + x) x channels. Both the width and the channels in it come from the raster, not from the file. It is therefore valid only if the decoded picture has exactly the raster's shape, and nothing establishes that before the first read. A wrong size written by the writer would turn a clear failure into undefined behaviour, perhaps a crash that hides the message a maintainer needs.

Take a 2 x 2 file without alpha checked against a 40 x 30 raster. The decoder delivers 2 x 2 x 3 = 12 bytes. Under the present condition the pixel at x 4, y 0 is read at offset 12, which is already outside the vector, and the last pixel would be read at offset 3597. With the new condition, 12 differs from the expected 3600 bytes, and the sides differ too, so `comparable` is false. The loop body never runs, and one failure states "decoded picture 2 x 2 with 12 bytes, expected 3600".

The byte count alone is not enough. A 2 x 3 file and a 3 x 2 raster both have 18 bytes, so every read stays in bounds, yet raster pixel 2,0 is compared with the first pixel of the file's second row. The present code would then report pixel differences, although the actual fault is that the sides are swapped. For this reason `comparable` tests the width and the height as well as the size of `Pixels`. Once both sides agree, the size also settles the channel count: 4 x 4 gives 48 bytes with three channels and 64 with four.

I considered ending CheckPng as soon as the shape is wrong, but that would throw away useful information. The chunk checks that follow work on the file itself and do not depend on the size of `Pixels`, so they can still say something about a file of the wrong shape. I also considered clamping the loop to the smaller of the two pictures. That would avoid the bad reads but keep the misleading pixel reports for swapped sides, so skipping the comparison is the more honest result. `EXPECT_TRUE(comparable)` makes sure that a skipped comparison always counts as a failure.

The chunk list has a similar problem. `EXPECT_GE(chunks.size(), 3u)` records a failure for an empty list, and the next line still calls `front()` on it, which is undefined for an empty vector. ASSERT cannot be used there, as the existing comment explains, because the method has to return a value. A plain `if (chunks.empty()) return chunks;` after the expectation solves this: the failure is already recorded, and the caller gets an empty list. A list of one or two chunks still has a front and a back, so it continues through the remaining checks as it does today.

For a correct file the change has no effect on the verdict. The sides agree, the decoded rows have no padding, and so the size equals width x height x channels and the loop compares every pixel as before. I do the multiplication in `size_t`, so the product is not formed in 32-bit arithmetic. When decoding fails, `comparable` is false as well, so that case keeps its protection and gains a second message, which does no harm in a test that has failed already.

The helper's new behaviour shows only when it fails, so an ordinary test cannot observe it without failing itself. Google Test supplies `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of charging them to the running test. `EXPECT_NONFATAL_FAILURE` from the same header is a poor fit, since it demands exactly one failure, while a wrong shape also upsets other expectations, such as the one on the image data.

The new test should pin down four shapes: a file much smaller than the raster, swapped sides, alpha missing in the file, and alpha present only in the file. For each one it requires exactly one message containing "decoded picture" and none containing "pixel ", the prefix of the per-pixel report. The swapped case matters most here, because a guard based on the byte count alone would let it through. The expected raster gets its colour pane before the check, since CheckPng reads the panes directly.

I leave the empty chunk list without a test. Reaching it would take a file holding just the signature, and whether `SplitChunks` returns an empty list for that or raises its error for a broken layout still has to be checked. The guard is right in either case, because it applies only when the list does come back empty. The comment above CheckPng should mention both early outcomes, so that nobody takes a missing pixel report for a matching picture.

@@ -5,6 +5,7 @@
  * pixels, walks the chunks, inflates the image data and runs pngcheck in the fixture's folder.
  * Saving comes before CheckPng, since it can create the colour pane that the comparison reads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -121,7 +122,9 @@
     // Everything a written PNG must satisfy, whatever the picture: a real
     // reader decodes the same pixels, the chunks are IHDR, IDAT..., IEND with
     // valid CRCs and IDAT cut at 65,535 bytes, every row uses Sub, and
-    // pngcheck finds no error. Returns the chunks.
+    // pngcheck finds no error. A picture of another shape than the raster fails
+    // without a pixel comparison, and a file without chunks fails by their
+    // number. Returns the chunks.
     std::vector<Testing::TChunk> CheckPng(TRaster& raster, const std::vector<uint8_t>& file) {
         const bool alpha = raster.HasAlpha();
         const Testing::TDecodedPng png = Testing::DecodePng(file);
@@ -132,9 +135,17 @@
         EXPECT_EQ(png.BitDepth, 8);
         EXPECT_EQ(png.Interlace, PNG_INTERLACE_NONE);
         const int channels = alpha ? 4 : 3;
+        // The loop indexes Pixels with the raster's sides and channels, so it runs only when the
+        // decoded picture has that shape. The byte count alone would take 2 x 3 for 3 x 2.
+        const size_t expectedBytes =
+            static_cast<size_t>(raster.GetWidth()) * static_cast<size_t>(raster.GetHeight()) * channels;
+        const bool comparable = png.Ok && png.Width == static_cast<uint32_t>(raster.GetWidth()) &&
+                                png.Height == static_cast<uint32_t>(raster.GetHeight()) &&
+                                png.Pixels.size() == expectedBytes;
+        EXPECT_TRUE(comparable) << "decoded picture " << png.Width << " x " << png.Height << " with "
+                                << png.Pixels.size() << " bytes, expected " << expectedBytes;
         int mismatches = 0;
-        // Skipped when decoding failed, as Pixels may then be empty.
-        for (int32_t y = 0; y < raster.GetHeight() && png.Ok; ++y)
+        for (int32_t y = 0; y < raster.GetHeight() && comparable; ++y)
             for (int32_t x = 0; x < raster.GetWidth(); ++x) {
                 // Decoded rows have no padding, unlike those of the pane, so the index is (y x
                 // width + x) x channels.
@@ -154,6 +165,7 @@
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this method must
         // return the chunks.
         EXPECT_GE(chunks.size(), 3u);
+        if (chunks.empty()) return chunks; // no front or back to look at
         EXPECT_EQ(chunks.front().Type, "IHDR");
         EXPECT_EQ(chunks.back().Type, "IEND");
         EXPECT_TRUE(chunks.back().Data.empty());
@@ -290,6 +302,48 @@
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         EXPECT_EQ(0, std::memcmp(file.data(), signature, 8));
     });
+}
+
+// Tests CheckPng itself: its failures are collected here instead of failing this test. Swapped
+// sides give the same number of bytes, so only width and height tell the two pictures apart.
+TEST_F(PngOutput, AFileOfAnotherShapeFailsWithoutAPixelComparison) {
+    struct Case {
+        const char* name;
+        int32_t fileWidth, fileHeight;
+        bool fileAlpha;
+        int32_t width, height;
+        bool alpha;
+    };
+    const Case cases[] = {{"file too small", 2, 2, false, 40, 30, false},
+                          {"sides swapped", 2, 3, false, 3, 2, false},
+                          {"alpha missing in the file", 4, 4, false, 4, 4, true},
+                          {"alpha only in the file", 4, 4, true, 4, 4, false}};
+    const auto paint = [](TRaster& raster, int32_t width, int32_t height, bool alpha) {
+        raster.SetSize(width, height, false);
+        raster.LockPane(rpRGB);
+        Testing::FillDistinct(raster, rpRGB, 4);
+        if (alpha) raster.InitPane(rpAlpha);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRaster saved, expected;
+        paint(saved, c.fileWidth, c.fileHeight, c.fileAlpha);
+        paint(expected, c.width, c.height, c.alpha);
+        const auto file = SavePng(saved);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            CheckPng(expected, file);
+        }
+        int shapeReports = 0;
+        for (int i = 0; i < failures.size(); ++i) {
+            const char* message = failures.GetTestPartResult(i).message();
+            if (std::strstr(message, "decoded picture") != nullptr) ++shapeReports;
+            EXPECT_TRUE(std::strstr(message, "pixel ") == nullptr) << message;
+        }
+        EXPECT_EQ(shapeReports, 1);
+    }
 }
 
 // Widths such as 1, 3, 29 and 37 leave padding in the pane that must not reach the PNG, and at
